The opening benchmark misreports the wait for the layer's index. `index_ready_ms` is the last moment the index was still pending, so an index built whole within the first step of the event loop shows 0. An index that never gets ready within the time limit is reported like any other result. `builds` and `aside` include the work of preparing the window. A long step shows only as a maximum, so one stall cannot be told from many. Please make these figures describe the measured wait truthfully, fail a case whose index is not ready in time, and show how many steps miss the 33 ms goal and their total time.

`RunLoop` drives the event loop one `processEvents` call at a time and writes `untilReady` only in the branch where `form.IndexesPending()` still returns true after the step. The value left at the end is therefore the time of the last look that found the index pending. The step that makes the index ready takes the other branch, which only increments `after`, so its time never reaches the result.

For the Aside road the error is small, because steps are short and about a millisecond apart. For AtOnce it can be total, because there the event loop itself builds the index after the picture. Suppose the index is pending when the loop starts and the first `processEvents` call spends 400 ms building it. The check after that call returns false, so the present lines leave `untilReady` at 0.0, while `longest` correctly says 400. The road that blocks the window worst then appears to have its index ready immediately.

The cure is to look for the transition rather than the state. I read `IndexesPending()` once before the loop and again after each step, and I record the time since the start when a step begins with an index pending and ends with none. In the example above, `untilReady` becomes 400. For an Aside run where a step ending at 300.0 ms still finds the index pending and the next one ends at 301.2 ms without it, the present lines give 300.0 and the new ones give 301.2. A window with nothing pending throughout, as the floor should be, still gives 0.

A simpler repair would be to assign the elapsed time on the first step that finds nothing pending. That would give the floor a small nonzero ready time although nothing was waited for, and it would miss a second index that becomes pending later. With the transition, a later wait overwrites the earlier one, so the value is the end of the last wait seen, which matches the present meaning of the last pending moment most closely. I take the elapsed time directly after the event call, before asking about the index, so that the question's own cost stays out of it.

The second weakness is the time limit. The loop stops after 30000 ms whether or not the index is ready, and `Steps` has no way to say which happened. The caller pushes the numbers into its vectors either way, so a stuck build would look like a slow but valid 30 second result. I add a `ready` flag to `Steps`, set from the last pending state when the loop ends. A loop that reaches the limit with the index ready but fewer than 20 quiet steps behind it still counts as ready, because the thing being waited for did arrive.

When the measured loop is not ready, `Measure` calls `state.SkipWithError` and leaves the iteration loop. The same applies to the loops that prepare the window: if the first index has not settled before `FiguresEdited`, or the floor's own index is not ready, whatever follows measures something else. Throwing or aborting would lose the remaining cases, whereas the library's error report marks this case and lets the others run. I must break directly after the call, since pausing or resuming the timer on a skipped state is not allowed. The break only leaves the `for`, so the line that restores `TFigureIndexSettings::asideMinimum` after it still runs, which matters because the AtOnce road changes that shared setting.

The third weakness is in `builds` and `aside`. Both starting values are taken before the iteration loop, so the differences include every index built while a window is prepared. If preparing a window builds one index and the measured wait builds one more, three windows report 6 instead of 3. The floor prepares its index a second time, so it would also report 6 although its measured loop probably builds nothing. Those numbers cannot confirm which road was actually taken.

I therefore read both totals just before the timer resumes and add the differences once the measured loop has ended. This span includes the first picture, which is right, because the build aside is meant to begin while that picture is drawn. The counters keep their names and remain sums over the case's iterations rather than medians. Under the same assumption, AtOnce and Aside then report 3 builds and the floor reports 0, which makes the floor a quick check that its window really was ready.

Finally, the goal is a limit on each step, but the only figure for it is the maximum. A road with one 40 ms stall and a road with ten of them both show a longest step of 40. I count the steps that miss the goal and sum their time, and report the medians as `late_steps` and `late_ms`. Those two roads then show 1 and 40 against 10 and 400. The goal says under 33 ms, so a step of exactly 33 ms is late and the comparison is `>=`. A full histogram would say more, but these two numbers answer how often and for how long the window is stuck.

The goal and the time limit become named constants, because the goal is now used in code and the limit is mentioned in the loop's comment. The limit keeps its value of 30000 ms. The step pacing, the 20 further steps and the calculation of `longest_step_ms` stay as they are, so that figure and `first_picture_ms` remain comparable with earlier runs. `index_ready_ms`, `builds` and `aside` do change meaning, and the opening comment has to say what they cover.

One assumption needs checking: `IndexesPending()` should already be true after the first picture on the AtOnce road, before any event is handled. The loop's existing use of it suggests that it covers an index waiting for the event loop as well as one being built aside. If it did not, a build within the first step would show no transition and the ready time would stay 0, as it does today. Nothing else in the results would be harmed.

This is a benchmark, so what I would verify is how the counters relate to each other. On AtOnce, `index_ready_ms` should be at least the length of the step that builds the index, and `late_ms` should be at least `late_steps` times 33 in any single iteration. On the floor, `index_ready_ms` and `builds` should be 0. Lowering the wait limit temporarily to a value too short for the larger drawing should turn the case into an error instead of a plausible number.

@@ -5,14 +5,18 @@
 // that time (one processEvents call, which handles every event waiting),
 // beside the floor, the longest step of the same loop in a window whose
 // index is ready (nothing but the loop itself); the first picture's wall
-// time and the time until the index is ready in the counters.
+// time and the time until the index is ready in the counters, with the
+// index builds of that time (those of the window's making left out). A
+// window whose index is not ready in time ends its case with an error.
 // - Aside: the index built aside while the picture is drawn (the program's
 //   road);
 // - AtOnce: the index built by the event loop after the picture (the road
 //   before the index was built aside);
 // - Floor: the loop of a window with its index ready.
 // Goal: the longest step at 1,000,000 figures under 33 ms (the first
-// picture apart). At 100,000 and 1,000,000 figures.
+// picture apart). The steps that miss it are in the counters, their number
+// (late_steps) and their time together (late_ms). At 100,000 and 1,000,000
+// figures.
 #include "bench_main.h"
 #include "docwin_drawing.h"
 #include "tool_clicks.h"
@@ -30,33 +34,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goal for one step of the event loop (under this), and how long a
+// window's indexes are waited for, in ms.
+constexpr double kGoalMs = 33.0;
+constexpr double kMostWaitMs = 30000.0;
+
 double MsSince(Clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
 struct Steps {
-    double longest = 0.0;  // ms
-    double untilReady = 0.0;
+    double longest = 0.0;     // ms
+    double untilReady = 0.0;  // ms; 0 when no index was waited for
+    int late = 0;             // the steps of kGoalMs or more
+    double lateTime = 0.0;    // theirs together, ms
+    bool ready = true;        // false: given up with an index pending
 };
 
 // The event loop run a step at a time, a millisecond apart, until the
-// window's indexes are ready and a few steps more.
+// window's indexes are ready and a few steps more, or until kMostWaitMs
+// have gone by. The indexes are ready at the end of the step that leaves
+// none pending, so that one built whole within a single step counts with
+// that step's time.
 Steps RunLoop(TChildForm& form)
 {
     Steps s;
+    bool pending = form.IndexesPending();
     const Clock::time_point start = Clock::now();
     int after = 0;
-    while (after < 20 && MsSince(start) < 30000.0) {
+    while (after < 20 && MsSince(start) < kMostWaitMs) {
         const Clock::time_point t = Clock::now();
         QCoreApplication::processEvents();
-        s.longest = std::max(s.longest, MsSince(t));
-        if (form.IndexesPending())
-            s.untilReady = MsSince(start);
-        else
+        const double step = MsSince(t);
+        const double sinceStart = MsSince(start);
+        s.longest = std::max(s.longest, step);
+        if (step >= kGoalMs) {
+            ++s.late;
+            s.lateTime += step;
+        }
+        const bool waited = pending;
+        pending = form.IndexesPending();
+        if (waited && !pending)
+            s.untilReady = sinceStart;
+        if (!pending)
             ++after;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    s.ready = !pending;
     return s;
 }
 
@@ -69,28 +94,41 @@
     const std::size_t asideMinimum = TFigureIndexSettings::asideMinimum;
     if (road == Road::AtOnce)
         TFigureIndexSettings::asideMinimum = ~std::size_t(0);
-    std::vector<double> longest, pictures, ready;
-    const long builds = TFigureIndexSettings::builds;
-    const long starts = TFigureIndexSettings::asideStarts;
+    std::vector<double> longest, pictures, ready, late, lateTime;
+    long builds = 0, starts = 0;  // of the measured time alone
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TChildForm> form = MakeFullHdForm(figures);
         // The window rendered as it was made: its index goes again, as a
         // drawing just read has none.
-        RunLoop(*form);
+        bool settled = RunLoop(*form).ready;
         form->PageData->FiguresEdited();
         if (road == Road::Floor) {
             form->RedrawView(true);
-            RunLoop(*form);
+            settled = RunLoop(*form).ready && settled;
         }
+        if (!settled) {
+            state.SkipWithError("the index was not ready in time before the measure");
+            break;
+        }
+        const long buildsBefore = TFigureIndexSettings::builds;
+        const long startsBefore = TFigureIndexSettings::asideStarts;
         state.ResumeTiming();
         const Clock::time_point t = Clock::now();
         if (road != Road::Floor)
             form->RedrawView(true);  // the first picture
         pictures.push_back(MsSince(t));
         const Steps s = RunLoop(*form);
+        if (!s.ready) {
+            state.SkipWithError("the index was not ready in time");
+            break;
+        }
         longest.push_back(s.longest);
         ready.push_back(s.untilReady);
+        late.push_back(double(s.late));
+        lateTime.push_back(s.lateTime);
+        builds += TFigureIndexSettings::builds - buildsBefore;
+        starts += TFigureIndexSettings::asideStarts - startsBefore;
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
@@ -99,8 +137,10 @@
     state.counters["longest_step_ms"] = Median(longest);
     state.counters["first_picture_ms"] = Median(pictures);
     state.counters["index_ready_ms"] = Median(ready);
-    state.counters["builds"] = double(TFigureIndexSettings::builds - builds);
-    state.counters["aside"] = double(TFigureIndexSettings::asideStarts - starts);
+    state.counters["late_steps"] = Median(late);
+    state.counters["late_ms"] = Median(lateTime);
+    state.counters["builds"] = double(builds);
+    state.counters["aside"] = double(starts);
 }
 
 void BM_OpenedAside(benchmark::State& state) { Measure(state, Road::Aside); }
